The rules for trusting a recorded release are written out separately in several functions. Reading `release.json` with `release.sig`, comparing both with recorded digests, and verifying them as of the recorded time each appear three times or more, with small differences that are hard to tell from slips. Please rework this part so that each of those rules is stated once and the loading, installer, repair and image paths share it. Nothing should change for callers: the same releases are accepted, and every failure keeps its present error. This matters because a change to one copy can easily miss the others.

A release is represented here by two byte strings, the text of `release.json` and the contents of `release.sig`. `candidateRelease`, `RecordedDescriptor` and `VerifiedOperationStage` each read the two files with the same pair of `ReadBounded` calls and the same limits, and differ only in the folder. From then on the strings travel as the unrelated locals `desc` and `sig`.

The comparison with a record is repeated even more often. The digests are compared against a journal in `candidateRelease`, and against a receipt in `RecordedDescriptor`, `VerifyInstallerDescriptor` and the repair branch of `VerifiedOperationStage`. Each of these four places then calls `update::Verify` with the recorded time and a floor of 0. The reason why the digests must match before that call is explained only in `candidateRelease`, although it holds for all four places.

I want the comparison and the call to sit in one function, because their order is the actual rule. A past time and a floor of 0 relax the checks on age and sequence, so they suit only the bytes that the record names. If `verifyRecorded` takes the record and both byte strings, and makes the comparison itself, a caller has no order to remember.

A receipt and a journal keep the same three facts, two of them under different names: `descriptor_sha256` against `target_descriptor_sha256`, the matching signature digests, and a `validated_at` text. I therefore introduce a small `Evidence` struct with two `evidenceOf` overloads, one per record type. The alternative is to pass two digests and a time as loose arguments next to the descriptor and signature. That would give a parameter list of mostly string views, where swapping two of them still compiles.

The two records treat an unreadable time differently, and I keep that difference. `Journal::ValidatedTime` returns the zero time when the text does not parse, and that value goes to `update::Verify` today. For a receipt, the callers parse the text themselves and fail at once. So `validated_at` in `Evidence` is an optional: it is empty for a receipt whose text does not parse, while a journal always fills it with whatever `ValidatedTime` returns.

The errors are the delicate part, since the copies do not agree on them. In `RecordedDescriptor`, a digest mismatch or an unusable time means that the installation is damaged and gives `ErrInstallationRecoveryRequired`. In the repair branch, the same two conditions give `ErrInstallationSignature`. I therefore let the caller pass the error for both conditions as `unproven`, and return a failure of `update::Verify` untouched.

`RecordedDescriptor` also wraps a failure of `update::Verify` in `ErrInstallationSignature`, with the inner text appended. After the rework it has to tell that failure from the recovery error that it passed in itself. Comparing with `ErrInstallationRecoveryRequired` is enough, because these error values are compared by identity and the documented errors of `update::Verify` are all update errors. The recovery error is returned as it is, and anything else is wrapped as before.

`VerifyInstallerDescriptor` needs one more distinction. When the digests do not match the active release's receipt, it returns the first verification failure, but when they match and the time is unusable, it returns `ErrInstallationSignature`. One `unproven` value cannot express both, so this function first asks `Names` and only then goes on. The two digests are then computed a second time, but only when the offered bytes are those of the installed release. The descriptor is a small document, so I prefer that cost to a special result type for one caller.

The second chance in `VerifyInstallerDescriptor` and the repair branch share one further rule: the signed `release_id` must be the active one. I put that into `verifyActive`, on top of `verifyRecorded`. The callers still differ when `update::Verify` fails, because the repair branch passes on that error while the installer path replaces it with `ErrInstallationSignature`. That mapping stays with the installer path. `RecordedDescriptor` keeps its own id check, since its wrapping has to happen before that check.

As an example, take an active release with sequence 7, a highest committed sequence of 7 and a receipt time of `2024-03-01T12:00:00Z`. Running its own installer again fails the first verification, because 7 is not above 7. The present lines then find that the digests match, parse the time, verify as of that instant with a floor of 0 and return the release. The new lines reach the same `update::Verify` call through `verifyActive`, with the same time and the same floor. If one byte of the descriptor differs, both versions return the first failure unchanged.

A second example is a receipt whose digests match but whose `validated_at` is `yesterday`. Today `RecordedDescriptor` answers `ErrInstallationRecoveryRequired`, while the installer path and the repair branch answer `ErrInstallationSignature`. Under the new lines `evidenceOf` leaves the time empty, `verifyRecorded` returns the caller's `unproven`, and each path gives the same answer as before. `ReadReceipt` may well refuse such a text earlier, but I do not want the rework to depend on that.

`Candidate` changes as well. It holds a whole optional `Journal`, and `OpenAuthenticatedImage` copies that journal into two candidates, although `candidateRelease` uses only the digests and the time. With `Evidence` available, the candidate can carry just those facts. The rule for choosing stays: a `release_id` means the receipt decides, otherwise the journal's evidence does, and with neither the descriptor is judged like a new installer's. The order in which the target's folder and the stage are added is untouched.

The checks of a first install and of an update do not belong in the shared function. Both use the present time, and the update also uses `highest_committed_seq` as its floor, so no receipt or journal takes part in either. They only switch to the strings held by `DescriptorBytes`. `readDescriptor` still reads the descriptor before the signature, which keeps the reported error the same when both files are missing. I leave the public signatures alone, because the launcher, the service and the maintenance program all call into these functions.

The tests should pin down the differences that a later reader might be tempted to smooth over. For a changed `release.sig`, `RecordedDescriptor` should give the recovery error, a repair stage should give the signature error, and the installer path should give its first verification failure. A release past its expiry should still load by its receipt and still pass as its own installer. For images, a target folder without a receipt should be accepted when the journal names its bytes and refused when either digest differs.

@@ -54,35 +54,97 @@
   return false;
 }
 
-// One folder an image may come from, with the evidence to check it by. With a release_id the
-// receipt decides, otherwise with a journal the journal does, and with neither the descriptor is
-// judged as a new installer's.
+// A descriptor and its signature, as the raw bytes that are hashed and verified.
+struct DescriptorBytes {
+  std::string descriptor;
+  std::string signature;
+};
+
+// Reads the pair from a release or stage folder. The descriptor is read first, so its error is the
+// one returned when both files are missing.
+base::Result<DescriptorBytes> readDescriptor(const std::string& folder) {
+  base::Result<std::string> desc =
+      ReadBounded(base::JoinPath(folder, "release.json"), kRecordLimit);
+  if (!desc) return base::Fail(desc.error());
+  base::Result<std::string> sig =
+      ReadBounded(base::JoinPath(folder, "release.sig"), kSignatureLimit);
+  if (!sig) return base::Fail(sig.error());
+  return DescriptorBytes{std::move(*desc), std::move(*sig)};
+}
+
+// What a receipt or journal keeps of a release: the digests of its descriptor and signature, and
+// the time as of which the two were verified.
+struct Evidence {
+  std::string descriptor_sha256;
+  std::string signature_sha256;
+  std::optional<base::Time> validated_at;  // empty when a receipt's text is not a time
+
+  bool Names(std::string_view descriptor, std::string_view signature) const {
+    return Digest(descriptor) == descriptor_sha256 && Digest(signature) == signature_sha256;
+  }
+};
+
+Evidence evidenceOf(const ReleaseReceipt& receipt) {
+  base::Result<base::Time> at = base::ParseRFC3339(receipt.validated_at);
+  return {receipt.descriptor_sha256, receipt.signature_sha256,
+          at ? std::optional<base::Time>(*at) : std::nullopt};
+}
+
+Evidence evidenceOf(const Journal& journal) {
+  return {journal.target_descriptor_sha256, journal.target_signature_sha256,
+          journal.ValidatedTime()};
+}
+
+// Verifies a release as of its recorded time, so that it still passes after its descriptor has
+// expired, and with a floor of 0, as it may be older than the highest one committed. Those two
+// arguments switch off the checks on age and sequence, so only the exact bytes that the evidence
+// names may get that far. `unproven` is the error for other bytes and for evidence without a
+// time; an error of update::Verify is returned as it is.
+base::Result<update::VerifiedRelease> verifyRecorded(const Evidence& evidence,
+                                                     std::string_view descriptor,
+                                                     std::string_view signature,
+                                                     const update::TrustPolicy& policy,
+                                                     const base::Error& unproven) {
+  if (!evidence.Names(descriptor, signature) || !evidence.validated_at) {
+    return base::Fail(unproven);
+  }
+  return update::Verify(descriptor, signature, *evidence.validated_at, policy, 0);
+}
+
+// The same for bytes offered again for the active release, by its installer or by a repair. The
+// digests do not say which release the bytes describe, so the signed id must be the active one.
+base::Result<update::VerifiedRelease> verifyActive(const ReleaseReceipt& receipt,
+                                                   std::string_view active_release_id,
+                                                   std::string_view descriptor,
+                                                   std::string_view signature,
+                                                   const update::TrustPolicy& policy) {
+  base::Result<update::VerifiedRelease> verified = verifyRecorded(
+      evidenceOf(receipt), descriptor, signature, policy, ErrInstallationSignature);
+  if (verified && verified->release().release_id != active_release_id) {
+    return base::Fail(ErrInstallationSignature);
+  }
+  return verified;
+}
+
+// One folder an image may come from, with what it is checked by. With a release_id the receipt
+// decides, otherwise the journal's evidence does where there is some, and with neither the
+// descriptor is judged as a new installer's.
 struct Candidate {
   std::string folder;
-  std::string release_id;          // installed release with a receipt
-  std::optional<Journal> journal;  // release of the current operation
+  std::string release_id;            // installed release with a receipt
+  std::optional<Evidence> evidence;  // from the journal of the current operation
 };
 
 base::Result<update::VerifiedRelease> candidateRelease(const Candidate& c, const Layout& layout,
                                                        const update::TrustPolicy& policy) {
   if (!c.release_id.empty()) return RecordedDescriptor(c.release_id, layout, policy);
-  base::Result<std::string> desc =
-      ReadBounded(base::JoinPath(c.folder, "release.json"), kRecordLimit);
-  if (!desc) return base::Fail(desc.error());
-  base::Result<std::string> sig =
-      ReadBounded(base::JoinPath(c.folder, "release.sig"), kSignatureLimit);
-  if (!sig) return base::Fail(sig.error());
-  if (c.journal) {
-    // The digests must match before Verify is asked about a past time with a floor of 0. Those two
-    // arguments switch off the checks on age and sequence, so only the exact bytes the operation
-    // began with may get that far.
-    if (Digest(*desc) != c.journal->target_descriptor_sha256 ||
-        Digest(*sig) != c.journal->target_signature_sha256) {
-      return base::Fail(ErrInstallationSignature);
-    }
-    return update::Verify(*desc, *sig, c.journal->ValidatedTime(), policy, 0);
-  }
-  return VerifyInstallerDescriptor(*desc, *sig, now(), layout, policy);
+  base::Result<DescriptorBytes> bytes = readDescriptor(c.folder);
+  if (!bytes) return base::Fail(bytes.error());
+  if (c.evidence) {
+    return verifyRecorded(*c.evidence, bytes->descriptor, bytes->signature, policy,
+                          ErrInstallationSignature);
+  }
+  return VerifyInstallerDescriptor(bytes->descriptor, bytes->signature, now(), layout, policy);
 }
 
 }  // namespace
@@ -97,24 +159,18 @@
   if (!receipt) return base::Fail(receipt.error());
   base::Result<std::string> folder = layout.ReleasePath(release_id);
   if (!folder) return base::Fail(folder.error());
-  base::Result<std::string> desc =
-      ReadBounded(base::JoinPath(*folder, "release.json"), kRecordLimit);
-  if (!desc) return base::Fail(desc.error());
-  base::Result<std::string> sig =
-      ReadBounded(base::JoinPath(*folder, "release.sig"), kSignatureLimit);
-  if (!sig) return base::Fail(sig.error());
-  // The folder and its receipt disagree, which is damage to the installation, hence the recovery
-  // error and not a signature error.
-  if (Digest(*desc) != receipt->descriptor_sha256 || Digest(*sig) != receipt->signature_sha256) {
-    return base::Fail(ErrInstallationRecoveryRequired);
-  }
-  base::Result<base::Time> at = base::ParseRFC3339(receipt->validated_at);
-  if (!at) return base::Fail(ErrInstallationRecoveryRequired);
-  // Verified as of the recorded time, so an installed release still loads after its descriptor has
-  // expired. The floor is 0 because the release may be older than the highest one committed.
-  base::Result<update::VerifiedRelease> verified = update::Verify(*desc, *sig, *at, policy, 0);
-  if (!verified)
+  base::Result<DescriptorBytes> bytes = readDescriptor(*folder);
+  if (!bytes) return base::Fail(bytes.error());
+  // A folder that disagrees with its receipt, or a receipt without a usable time, is damage to the
+  // installation, hence the recovery error and not a signature error.
+  base::Result<update::VerifiedRelease> verified =
+      verifyRecorded(evidenceOf(*receipt), bytes->descriptor, bytes->signature, policy,
+                     ErrInstallationRecoveryRequired);
+  if (!verified) {
+    if (verified.error() == ErrInstallationRecoveryRequired) return verified;
+    // Any other error comes from update::Verify.
     return base::Fail(base::Wrap(ErrInstallationSignature, "%w: " + verified.error().Text()));
+  }
   // The digests show only that the receipt and the folder agree; the signed id ties them to the
   // release that was asked for.
   if (verified->release().release_id != release_id) return base::Fail(ErrInstallationSignature);
@@ -287,18 +343,12 @@
   if (verified || !inst) return verified;
   base::Result<ReleaseReceipt> receipt = ReadReceipt(inst->active_release_id, layout);
   // Not the bytes of the active release, so the first failure stands and is returned as it was.
-  if (!receipt || Digest(descriptor) != receipt->descriptor_sha256 ||
-      Digest(signature) != receipt->signature_sha256) {
-    return verified;
-  }
-  base::Result<base::Time> at = base::ParseRFC3339(receipt->validated_at);
-  if (!at) return base::Fail(ErrInstallationSignature);
+  if (!receipt || !evidenceOf(*receipt).Names(descriptor, signature)) return verified;
   // Running the installer of the release already in place must work even after that release has
   // expired, so its exact bytes are verified as of the receipt's time.
-  base::Result<update::VerifiedRelease> own = update::Verify(descriptor, signature, *at, policy, 0);
-  if (!own || own->release().release_id != inst->active_release_id) {
-    return base::Fail(ErrInstallationSignature);
-  }
+  base::Result<update::VerifiedRelease> own =
+      verifyActive(*receipt, inst->active_release_id, descriptor, signature, policy);
+  if (!own) return base::Fail(ErrInstallationSignature);
   return own;
 }
 
@@ -312,37 +362,28 @@
     return base::Fail(ErrInstallationLayout);
   }
   const std::string folder = base::JoinPath(layout.staging, operation_id);
-  base::Result<std::string> desc =
-      ReadBounded(base::JoinPath(folder, "release.json"), kRecordLimit);
-  if (!desc) return base::Fail(desc.error());
-  base::Result<std::string> sig =
-      ReadBounded(base::JoinPath(folder, "release.sig"), kSignatureLimit);
-  if (!sig) return base::Fail(sig.error());
+  base::Result<DescriptorBytes> bytes = readDescriptor(folder);
+  if (!bytes) return base::Fail(bytes.error());
 
   base::Result<update::VerifiedRelease> verified;
   base::Result<Installation> inst = ReadInstallation(layout);
   if (!inst) {
     if (!base::IsNotExist(inst.error())) return base::Fail(inst.error());
-    verified = update::Verify(*desc, *sig, now(), policy, 0);  // first install
+    // A first install: judged as of now, with no sequence to stay above.
+    verified = update::Verify(bytes->descriptor, bytes->signature, now(), policy, 0);
   } else if (repair_stage) {
     // A repair puts back the installed release itself: exactly the bytes its receipt names,
     // checked as of the time they were first verified.
     base::Result<ReleaseReceipt> receipt = ReadReceipt(inst->active_release_id, layout);
-    if (!receipt || Digest(*desc) != receipt->descriptor_sha256 ||
-        Digest(*sig) != receipt->signature_sha256) {
-      return base::Fail(ErrInstallationSignature);
-    }
-    base::Result<base::Time> at = base::ParseRFC3339(receipt->validated_at);
-    if (!at) return base::Fail(ErrInstallationSignature);
-    verified = update::Verify(*desc, *sig, *at, policy, 0);
+    if (!receipt) return base::Fail(ErrInstallationSignature);
     // A failed verification is left to the common check below, which passes on its own error.
-    if (verified && verified->release().release_id != inst->active_release_id) {
-      return base::Fail(ErrInstallationSignature);
-    }
+    verified = verifyActive(*receipt, inst->active_release_id, bytes->descriptor,
+                            bytes->signature, policy);
   } else {
     // An update: judged as of now and against the highest sequence committed so far, not just that
     // of the active release.
-    verified = update::Verify(*desc, *sig, now(), policy, inst->highest_committed_seq);
+    verified = update::Verify(bytes->descriptor, bytes->signature, now(), policy,
+                              inst->highest_committed_seq);
   }
   if (!verified) return base::Fail(verified.error());
   return update::VerifyStage(ctx, folder, executableCheck(*verified), *verified);
@@ -396,9 +437,9 @@
       if (auto folder = layout.ReleasePath(journal->target_release_id)) {
         // The empty id is deliberate: it makes candidateRelease use the journal's digests, so the
         // target's folder needs no receipt.
-        candidates.push_back({*folder, "", journal});
+        candidates.push_back({*folder, "", evidenceOf(*journal)});
       }
-      candidates.push_back({stage, "", journal});
+      candidates.push_back({stage, "", evidenceOf(*journal)});
     }
   }
 
